The packer fuzz target accepts any skyline that is well formed, whether or not it agrees with what was placed. Heights recorded too high or too low, columns changed beside a rectangle, an integration accepted below existing slices and a valid integration refused can all go unnoticed. After every step, the target should establish that each column has the height the accepted packs and integrations give it. It should also establish that a packed rectangle sits directly on the fill line, and that an integration is refused exactly when its documented conditions are broken. Existing checks must stay.

The target already aborts when a pack leaves the area or overlaps an earlier box, and when a refused step alters the slices. About the skyline itself, the opening comment promises only that it stays well formed. That is a statement about shape. HeightSlices could hold sensible-looking slices with the wrong heights, and nothing in the step compares those heights with the rectangles that were accepted.

Take the header's own example, a 64 x 64 area after packing 10 x 20 and then 10 x 30. The right slices are (0, 20), (10, 30), (20, 0). Suppose a defect left (20, 30) as the last slice. Both placements are inside the area and disjoint, so the present checks probably pass, and later packs merely start too low. The overlap check cannot see this, because wasted space never overlaps anything. If the second slice were (10, 25) instead, the fault would show only if a later pack happened to land in rows 25 to 29 of those columns.

The integration branch has a similar gap. On success it requires only that left, columns and the right edge are in range, and it ignores bottom. After the 10 x 20 pack, integrating left 0, columns 10, bottom 5 must throw, because 5 is below the slice height 20; if the packer accepted it, the present condition would still hold. In the other direction, the catch clause only compares the slices with before, so a packer that refused every integration would satisfy that branch.

I want an independent model that is too simple to share the packer's mistakes. One height per column does this: an accepted box sets its columns to its bottom, and everything else stays. At the end of each step I expand the slices into columns and compare the two vectors. In the first example, column 20 is expected to be 0 and would read 30, so the target aborts on that step; with the correct slices, columns 0 to 9 hold 20, columns 10 to 19 hold 30 and the rest hold 0 on both sides.

Deriving the heights from used would also work, but every step would then have to replay the whole list. Comparing slices directly is worse, because the test would have to repeat the packer's splitting and closing of slices. It would also fix details such as whether neighbouring slices of equal height are merged, which the header leaves open. Columns compare only what the skyline means, and with a width of at most 300 the expansion is cheap.

The same model settles the integration rule. The header says the call throws unless left is at least 0, the width is at least 1, the right edge is within the area and bottom is at least the height of every covered slice. I compute that before the call, with the range tests first so that the height lookup never leaves the vector. Success then requires the condition to be true, and the exception requires it to be false. For the bottom 5 case the highest covered column is 20, so acceptance aborts.

For packs, the header says the top row goes as near the top as possible, and rows above the fill line count as used. The placement's top must therefore equal the highest column under the rectangle. I check that after the existing bounds and overlap checks, before the model is raised. I do not predict which position wins or whether a refusal was necessary, since that would mean writing the placement search a second time.

Width can be as low as -2, so the model is empty for an area without columns. The expansion then adds nothing, because the last slice ends at the area's width. The integration condition is false there before any height is read. The expansion relies on slices that start at 0 and ascend, which CheckSkyline probably guarantees, so the comparison belongs after that call. The input is consumed in the same order, so an existing corpus keeps its meaning.

@@ -1,9 +1,12 @@
 // The atlas packer under arbitrary areas and sequences of packs and integrations, its promises
 // checked after every step: placements lie inside the area and overlap nothing placed before, a
-// refused pack or integration changes nothing, and the skyline stays well formed.
+// refused pack or integration changes nothing, an integration is refused exactly when its
+// arguments break the documented conditions, and the skyline stays well formed and gives each
+// column the height that the accepted rectangles give it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -42,6 +45,28 @@
   }
 }
 
+// The skyline as one height for each column of the area, empty for an area without columns. The
+// slices must have passed CheckSkyline.
+std::vector<std::int64_t> ColumnHeights(const VyrelRectanglePacker& packer) {
+  const auto slices = packer.HeightSlices();
+  std::vector<std::int64_t> heights;
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const std::int64_t end = i + 1 < slices.size() ? slices[i + 1].X : packer.PackingAreaWidth();
+    while (static_cast<std::int64_t>(heights.size()) < end) heights.push_back(slices[i].Y);
+  }
+  return heights;
+}
+
+// The greatest height among the columns of `box`, which must be at least one and lie in the area.
+std::int64_t Highest(const std::vector<std::int64_t>& heights, const Box& box) {
+  return *std::max_element(heights.begin() + box.Left, heights.begin() + box.Right);
+}
+
+// Marks the columns of `box` used down to its bottom.
+void Raise(std::vector<std::int64_t>& heights, const Box& box) {
+  std::fill(heights.begin() + box.Left, heights.begin() + box.Right, box.Bottom);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +76,9 @@
   const auto height = input.ConsumeIntegralInRange<std::int32_t>(-2, 300);
   VyrelRectanglePacker packer(width, height);
   std::vector<Box> used;
+  // The column heights the packer should have, kept without looking at its slices.
+  std::vector<std::int64_t> expected(
+      static_cast<std::size_t>(std::max<std::int32_t>(width, 0)));
 
   for (int step = 0; step < 400 && input.remaining_bytes() > 0; ++step) {
     const auto kind = input.ConsumeIntegralInRange<int>(0, 15);
@@ -59,11 +87,16 @@
       const auto left = input.ConsumeIntegralInRange<std::int32_t>(-2, 310);
       const auto columns = input.ConsumeIntegralInRange<std::int32_t>(-2, 310);
       const auto bottom = input.ConsumeIntegralInRange<std::int32_t>(-2, 310);
+      const Box box{left, 0, std::int64_t{left} + columns, bottom};
+      const bool allowed = left >= 0 && columns >= 1 && box.Right <= width &&
+                           box.Bottom >= Highest(expected, box);
       try {
         packer.IntegrateRectangle(left, columns, bottom);
-        Require(left >= 0 && columns >= 1 && std::int64_t{left} + columns <= width);
-        used.push_back({left, 0, std::int64_t{left} + columns, bottom});
+        Require(allowed);
+        used.push_back(box);
+        Raise(expected, box);
       } catch (const std::invalid_argument&) {
+        Require(!allowed);
         Require(Slices(packer) == before);
       }
     } else {
@@ -76,13 +109,16 @@
         Require(rectangleWidth >= 1 && rectangleHeight >= 1);
         Require(box.Left >= 0 && box.Top >= 0 && box.Right <= width && box.Bottom < height);
         for (const Box& other : used) Require(!Overlap(box, other));
+        Require(box.Top == Highest(expected, box));
         used.push_back(box);
+        Raise(expected, box);
       } else {
         Require(placement.X == 0 && placement.Y == 0);
         Require(Slices(packer) == before);
       }
     }
     CheckSkyline(packer);
+    Require(ColumnHeights(packer) == expected);
   }
   return 0;
 }
